Loading the state file and saving it both work out again, line by line, which printer's block a line stands in, what kind of line it is and which values it carries. Each place that changes a value must also remember to write the line out again with the right keyword and closing bracket, so any new rule for a line has to repeat all of that correctly. Please have the state text read into recognised lines in one place, which both directions then use. The resulting text, the mending notes, the places of queued jobs and the callbacks' arguments must stay exactly as they are.

Two functions in this file work on the framework's state text: `prepareStateForLoad()` mends it before the framework reads it, and `annotateSavedState()` adds what the framework leaves out. Both split the text with `splitLines()` and then walk through plain strings. The meaning of a line is therefore worked out inside each loop, by testing prefixes such as `"<Printer "` and `"Job "`, and by keeping a local `printerId` that is set at a block's first line and cleared at `"</Printer>"`.

The first cost is duplication. The rule that a job line counts only while `printerId` is not 0 is written in both loops, and so is the reset at the end of a block. `annotateSavedState()` also has a second test for the `"Job "` prefix, in the condition that puts the printer's extra lines before its jobs. If one loop's idea of a block changed and the other's did not, loading and saving would disagree about the same file.

The second cost is in how a changed line is written. `setValue()` works on a detached vector of pairs, so it has no effect on the output until somebody calls `writeValues()` with the matching keyword and the matching `bracketed` flag. There are four such calls. If a future rule sets a value and omits the call, the change is silently lost, and a wrong flag on a printer line drops its closing bracket. A job that was printing and also has no format is already written out twice for this reason.

I want one function that reads the text and says what each line is, and a line type that carries its own values. A `stateLine` holds its kind, the id of the printer whose block it stands in, the text as it was read, the parsed values and a `changed` flag. `readStateLines()` becomes the one place that knows the prefixes and the block rule. The two public functions are then left with their actual rules: what to mend, and what to add.

I considered a shared walker that takes one callback for printer lines and one for job lines. It fits the saving side, but the loading side needs to look ahead: when a printer has the driver `"auto"`, `savedResolution()` searches the rest of the block for the `printer-resolution-default` line before `resolve` is called. A vector of recognised lines makes that search simple. It also lets `savedResolution()` stop at the block's end itself, so the caller no longer has to compute an `end` index first.

I also considered keeping the pairs separate and only adding helpers for the two kinds of write. That would shorten the calls but leave the need to remember them. With the flag on the line, `setValue()` marks the line as changed and `lineText()` decides how it goes out, so forgetting the rewrite is no longer possible. The keyword and the bracket follow from the kind, which makes the `bracketed` parameter unnecessary.

The most important thing to preserve is the bytes of lines that nobody changes. Today such a line is copied through exactly, even if its quoting differs from what `writeValues()` would produce. `lineText()` returns the text as it was read while `changed` is false, so parsing a line never reformats it. Conversely, today a queued job that has a place is written anew even if the value happens to be the same as before, so `setValue()` sets the flag without comparing the old and new values.

The block rules need the same care. A printer line whose id is missing or 0 leaves `printerId` at 0 today, so the job lines under it pass through untouched and no extra lines are requested for it. In `readStateLines()` those job lines keep the kind `kOther`, and `added` still starts as true for that block. The driver mending does not depend on the id today, and it still will not, because the printer line gets its kind regardless of the id.

The end line needs one decision. In `annotateSavedState()`, a printer without jobs gets its extra lines when the end line arrives, and at that moment the local `printerId` still holds the block's id. I therefore give the `"</Printer>"` line the id of the block that it closes, and reset the running id only afterwards. If a second printer line came without an end line before it, the running id would simply be replaced, as happens now.

Take a job line `Job id="7" state="5"` inside the block of printer 2, where 5 is the value of `IPP_JSTATE_PROCESSING`. The present code sets the state to 3 and writes the line, then adds the missing format and writes it again, which gives `Job id="7" state="3" format="application/octet-stream"`. The new code sets both values on the line and writes it once in `lineText()`, with the same result. The note about job 7 is the same too, and no place is recorded in either case because the line has none.

For saving, take printer 4 with one job whose id is 9 and whose state is 3, and a `placeOf` that returns 12 for it. Today the output has the printer line unchanged, then the text of `extraLines(4)`, then the job line with `place="12"` after its other values, then the end line. The new loop produces the same sequence. If the job's state were 9, which is completed, `placeOf` would not be called in either version and the line would go through as read.

The cost is a little more memory. The present loops hold all lines as strings but parse the values of one line at a time, while the new code keeps the values of every printer and job line until the function returns. The server limits each printer's history to at most 1000 ended jobs, so I consider this acceptable. The amount of parsing hardly changes, since both loops already parse each of those lines.

No caller has to change. The signatures of both public functions stay the same, the callbacks are still called in file order with the same arguments, and everything new stays in the unnamed namespace. The comments that explain why a printing job prints again, why a missing format is filled in and why extra lines precede the jobs all remain true, so they stay next to the rules they explain.

Tests should compare whole output texts, because byte equality is the promise here. Useful cases are a job that is both printing and without a format, a block without jobs that still gets its extra lines, a printer with id 0 whose job lines pass through, and an unusually quoted line that nobody changes. A printer with the driver `"auto"` followed by a second block that has its own resolution line would confirm that the search stops at the first block's end and hands `resolve` a 0.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// 'splitLines()' - the text's lines, without their line ends.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// What a line of the state file is: the first line of a printer's block, a job's line in the block, the
+// block's last line, or anything else.
+enum class stateLineKind { kPrinter, kJob, kPrinterEnd, kOther };
+
+// A line of the state file, as readStateLines() recognises it. It goes out byte for byte as it was read
+// unless one of its values is set (lineText()).
+struct stateLine {
+  stateLineKind kind = stateLineKind::kOther;
+  int printerId = 0;  // of the block it stands in, first and last line included; 0 for none
+  std::string text;   // as it was read, without its line end
+  std::vector<std::pair<std::string, std::string>> values;  // of a printer's or a job's line
+  bool changed = false;                                     // a value was set since it was read
+};
 
 // 'parseValues()' - the NAME="VALUE" pairs after a line's keyword, as the framework writes them.
 std::vector<std::pair<std::string, std::string>> parseValues(const std::string& values) {
@@ -36,11 +42,13 @@
   return pairs;
 }
 
-// 'writeValues()' - a keyword line with its pairs, quoted as the framework quotes them.
-std::string writeValues(const std::string& keyword,
-                        const std::vector<std::pair<std::string, std::string>>& pairs, bool bracketed) {
-  std::string line = keyword;
-  for (const auto& [name, value] : pairs) {
+// 'lineText()' - a line as it goes out: as it was read, or once a value was set, its keyword with its
+// values, quoted as the framework quotes them.
+std::string lineText(const stateLine& parsed) {
+  if (!parsed.changed) return parsed.text;
+  const bool printer = parsed.kind == stateLineKind::kPrinter;
+  std::string line = printer ? "<Printer" : "Job";
+  for (const auto& [name, value] : parsed.values) {
     line += " " + name + "=\"";
     for (const char c : value) {
       if (c == '\\' || c == '"') line += '\\';
@@ -48,37 +56,66 @@
     }
     line += '"';
   }
-  return bracketed ? line + ">" : line;
-}
-
-std::string valueOf(const std::vector<std::pair<std::string, std::string>>& pairs, const char* name) {
-  for (const auto& [n, v] : pairs)
+  return printer ? line + ">" : line;
+}
+
+// 'valueOf()' - a line's value of that name, "" when it has none; 'numberOf()' - the same as a whole
+// number, 0 when it has none.
+std::string valueOf(const stateLine& line, const char* name) {
+  for (const auto& [n, v] : line.values)
     if (n == name) return v;
   return "";
 }
 
-void setValue(std::vector<std::pair<std::string, std::string>>* pairs, const char* name,
-              const std::string& value) {
-  for (auto& [n, v] : *pairs)
+int numberOf(const stateLine& line, const char* name) { return std::atoi(valueOf(line, name).c_str()); }
+
+// 'setValue()' - set a line's value, one it did not have after its others; lineText() then writes the
+// line anew.
+void setValue(stateLine* line, const char* name, const std::string& value) {
+  line->changed = true;
+  for (auto& [n, v] : line->values)
     if (n == name) {
       v = value;
       return;
     }
-  pairs->emplace_back(name, value);
-}
-
-// 'printerValues()' - the pairs of a "<Printer ...>" line.
-std::vector<std::pair<std::string, std::string>> printerValues(const std::string& line) {
-  std::string values = line.substr(std::strlen("<Printer "));
-  if (!values.empty() && values.back() == '>') values.pop_back();
-  return parseValues(values);
-}
-
-// 'savedResolution()' - the dots per inch of a printer block's "printer-resolution-default" line, 0
-// when it has none.
-int savedResolution(const std::vector<std::string>& lines, size_t first, size_t end) {
-  for (size_t i = first; i < end; ++i)
-    if (lines[i].starts_with("printer-resolution-default ")) return std::atoi(lines[i].c_str() + 27);
+  line->values.emplace_back(name, value);
+}
+
+// 'readStateLines()' - the text's lines, each with what it is, its printer and its values. A job's line
+// is one only in the block of a printer with an id; elsewhere it is a line like any other.
+std::vector<stateLine> readStateLines(const std::string& text) {
+  std::vector<stateLine> lines;
+  std::istringstream in(text);
+  int printerId = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    stateLine line;
+    line.text = raw;
+    if (raw.starts_with("<Printer ")) {
+      line.kind = stateLineKind::kPrinter;
+      std::string values = raw.substr(std::strlen("<Printer "));
+      if (!values.empty() && values.back() == '>') values.pop_back();
+      line.values = parseValues(values);
+      printerId = numberOf(line, "id");
+    } else if (raw == "</Printer>") {
+      line.kind = stateLineKind::kPrinterEnd;
+    } else if (raw.starts_with("Job ") && printerId != 0) {
+      line.kind = stateLineKind::kJob;
+      line.values = parseValues(raw.substr(std::strlen("Job ")));
+    }
+    // The last line still belongs to the block it ends.
+    line.printerId = printerId;
+    if (line.kind == stateLineKind::kPrinterEnd) printerId = 0;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// 'savedResolution()' - the dots per inch of the "printer-resolution-default" line of the printer block
+// whose lines go on at 'first', 0 when it has none.
+int savedResolution(const std::vector<stateLine>& lines, size_t first) {
+  for (size_t i = first; i < lines.size() && lines[i].kind != stateLineKind::kPrinterEnd; ++i)
+    if (lines[i].text.starts_with("printer-resolution-default "))
+      return std::atoi(lines[i].text.c_str() + 27);
   return 0;
 }
 
@@ -89,82 +126,56 @@
 
 std::string prepareStateForLoad(const std::string& text, const driverResolver& resolve,
                                 std::vector<savedPlace>* places, std::vector<std::string>* notes) {
-  const std::vector<std::string> lines = splitLines(text);
+  std::vector<stateLine> lines = readStateLines(text);
   std::string out;
-  int printerId = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (line.starts_with("<Printer ")) {
-      auto pairs = printerValues(line);
-      printerId = std::atoi(valueOf(pairs, "id").c_str());
-      if (valueOf(pairs, "driver") == "auto") {
-        size_t end = i + 1;
-        while (end < lines.size() && lines[end] != "</Printer>") ++end;
-        const std::string driver = resolve(valueOf(pairs, "uri"), savedResolution(lines, i + 1, end));
-        setValue(&pairs, "driver", driver);
-        line = writeValues("<Printer", pairs, true);
-        notes->push_back("The printer '" + valueOf(pairs, "name") +
-                         "' was saved without its driver; it now has '" + driver + "'.");
-      }
-    } else if (line == "</Printer>") {
-      printerId = 0;
-    } else if (line.starts_with("Job ") && printerId != 0) {
-      auto pairs = parseValues(line.substr(4));
-      const int jobId = std::atoi(valueOf(pairs, "id").c_str());
-      const int state = std::atoi(valueOf(pairs, "state").c_str());
-      const std::string place = valueOf(pairs, "place");
+    stateLine& line = lines[i];
+    if (line.kind == stateLineKind::kPrinter && valueOf(line, "driver") == "auto") {
+      const std::string driver = resolve(valueOf(line, "uri"), savedResolution(lines, i + 1));
+      setValue(&line, "driver", driver);
+      notes->push_back("The printer '" + valueOf(line, "name") +
+                       "' was saved without its driver; it now has '" + driver + "'.");
+    } else if (line.kind == stateLineKind::kJob) {
+      const int jobId = numberOf(line, "id");
+      const std::string place = valueOf(line, "place");
       if (!place.empty() && jobId > 0)
-        places->push_back({printerId, jobId, std::strtoull(place.c_str(), nullptr, 10)});
+        places->push_back({line.printerId, jobId, std::strtoull(place.c_str(), nullptr, 10)});
       // A job that was printing when the server stopped prints again, whole: the printer may have
       // printed some of its labels, but none is lost.
-      if (state == kPrinting) {
-        setValue(&pairs, "state", std::to_string(kQueued));
-        line = writeValues("Job", pairs, false);
+      if (numberOf(line, "state") == kPrinting) {
+        setValue(&line, "state", std::to_string(kQueued));
         notes->push_back("Job " + std::to_string(jobId) +
                          " was printing when the server stopped; it prints again.");
       }
       // A job whose document never came has no format, and the framework's loader stops reading the
       // printer's block at such a line: the jobs after it were lost. It loads, and ends for want of a
       // document.
-      if (valueOf(pairs, "format").empty()) {
-        setValue(&pairs, "format", "application/octet-stream");
-        line = writeValues("Job", pairs, false);
-      }
-    }
-    out += line + "\n";
+      if (valueOf(line, "format").empty()) setValue(&line, "format", "application/octet-stream");
+    }
+    out += lineText(line) + "\n";
   }
   return out;
 }
 
 std::string annotateSavedState(const std::string& text, const std::function<std::string(int)>& extraLines,
                                const std::function<uint64_t(int, int)>& placeOf) {
-  const std::vector<std::string> lines = splitLines(text);
+  std::vector<stateLine> lines = readStateLines(text);
   std::string out;
-  int printerId = 0;
   bool added = true;
-  for (std::string line : lines) {
+  for (stateLine& line : lines) {
     // The printer's own lines go before its jobs: the framework's loader stops reading a block at a
     // job line it cannot read.
-    if (!added && (line.starts_with("Job ") || line == "</Printer>")) {
-      out += extraLines(printerId);
+    if (!added && (line.kind == stateLineKind::kJob || line.kind == stateLineKind::kPrinterEnd)) {
+      out += extraLines(line.printerId);
       added = true;
     }
-    if (line.starts_with("<Printer ")) {
-      printerId = std::atoi(valueOf(printerValues(line), "id").c_str());
-      added = printerId == 0;
-    } else if (line == "</Printer>") {
-      printerId = 0;
-    } else if (line.starts_with("Job ") && printerId != 0) {
-      auto pairs = parseValues(line.substr(4));
-      const int state = std::atoi(valueOf(pairs, "state").c_str());
-      const uint64_t place =
-          state < IPP_JSTATE_STOPPED ? placeOf(printerId, std::atoi(valueOf(pairs, "id").c_str())) : 0;
-      if (place != 0) {
-        setValue(&pairs, "place", std::to_string(place));
-        line = writeValues("Job", pairs, false);
-      }
-    }
-    out += line + "\n";
+    if (line.kind == stateLineKind::kPrinter) {
+      added = line.printerId == 0;
+    } else if (line.kind == stateLineKind::kJob && numberOf(line, "state") < IPP_JSTATE_STOPPED) {
+      const uint64_t place = placeOf(line.printerId, numberOf(line, "id"));
+      if (place != 0) setValue(&line, "place", std::to_string(place));
+    }
+    out += lineText(line) + "\n";
   }
   return out;
 }
